When a 16-bit file ends early, the pixels left over are filled with the last complete colour one row at a time. The grid is stored column by column, so each pixel written lands a full image height away from the one before it. On a tall image with most of its data missing, almost all the work is done in that worst memory order. Make loading the tail of a short 16-bit file follow the grid's layout wherever it can. The resulting pixels and the carried colour must stay exactly as they are today.

DecodeRows16 handles stored rows of which the read gave only `got` bytes. Today it walks the tile row by row. For each row it asks CompleteWords how many words are held, decodes those, and then repeats `carried` up to `width`. Both inner loops store through `row[static_cast<std::size_t>(x) * height]`, so consecutive stores are `height` pixels apart.

That order suits the file but not the grid, where the pixels of a column are adjacent. For decoded pixels there is at least a reason to read along the row. For the repeated colour there is none, because every missing pixel gets the same value and the order of the stores is irrelevant to the result. When a file is cut early, the repeated colour can be most of the image, and that is where the strided loop makes the least sense.

The rows of a tile fall into three groups. A row length always holds `width` two-byte words, so if a row has fewer than `width` complete words, fewer than `rowBytes` bytes remain from its start, and the next row starts at or past the end of the data. So the rows held whole come first, at most one row after them is cut partway, and every later row holds nothing. I can therefore count the leading whole rows with CompleteWords, treat the next one separately, and fill the rest without asking about each row.

For the whole rows I pass a copy of the tile with a smaller `rowCount` to DecodeWholeRows16, which already exists for rows whose words are all held. Writing a second transposing loop here would duplicate it. That function does not report a colour, so I decode the final word of the last whole row once more to set `carried`. For the cut row I keep a simple loop over its few words, since a single row has to cross the columns anyway. The fill becomes one std::fill_n per column, which needs `<algorithm>`. I considered keeping the row loop and only swapping the fill, but the whole rows would then still be stored with the long stride.

Take `width` 4, `rowBytes` 8, `rowCount` 4, `tile.row` 3 and `got` 13. Today row 0 decodes four words, row 1 has 5 bytes available and decodes two, and the remaining pixels of row 1 and all of rows 2 and 3 repeat the word at byte 10. With the new code `whole` is 1, `cut` is 2 and `missing` is 3. Columns 0 and 1 are filled over image rows 0 and 1, columns 2 and 3 over image rows 0 to 2. The odd byte at offset 12 is ignored both ways, and `last` ends as the colour of the word at byte 10.

With `got` 0, which the loader passes when there is no tail, both `whole` and `cut` are 0. Every pixel gets the incoming `last`, and `tile.bytes` is never used to form an address, which matters if the tile has no buffer behind it; the present code is careful about that too. If every row is whole, `missing` is 0. I then must not ask CompleteWords about a row past the tile, because `got` could extend beyond it, so `cut` is forced to 0 and the fills have length zero.

I keep local copies of the fields and the carried colour, because the grid is written through byte members that could alias them. The `height` and `grid` locals go away, so the comment explaining the locals has to stop mentioning the image's fields. The opening comment also gains a sentence on how the tail is now written.

A test should compare the whole grid and `last` against a plain per-pixel reference for several values of `got`: zero, one byte, an odd count inside a row, exactly one row, and the full tile. It should use a row length with fill bytes and a `got` that ends inside them, where the row counts as whole and the next row is entirely missing. A non-black incoming `last` with no data would confirm that the colour still carries across calls.

@@ -4,7 +4,10 @@
 //
 // A short file does not stop a 16-bit load: once the data ends, every pixel
 // left repeats the colour of the last complete word read (black when none
-// was).
+// was). The grid is column-major, so the rows held whole are moved in blocks
+// and the repeated colour is filled in column by column.
+#include <algorithm>
+
 #include "bmpfile/little_endian.h"
 #include "bmpfile/pixel_blocks.h"
 #include "bmpfile/row_coders.h"
@@ -35,24 +38,36 @@
 void DecodeRows16(const RowTile& tile, std::size_t got, const BitfieldWord& fields, BgraPixel& last,
                   BmpImage& image) {
     // Locals: stores into the grid, through a character type, could otherwise
-    // change the masks, the colour carried on and the image's fields.
+    // change the masks and the colour carried on.
     const BitfieldWord words = fields;
     BgraPixel carried = last;
     const std::int32_t width = image.Width();
-    const auto height = static_cast<std::size_t>(image.Height());
-    BgraPixel* const grid = image.Column(0);
-    for (std::int32_t t = 0; t < tile.rowCount; ++t) {
-        const std::int64_t start = static_cast<std::int64_t>(t) * tile.rowBytes;
-        const std::int32_t whole = CompleteWords(got, start, width);
-        BgraPixel* const row = grid + (tile.row - t);
-        const std::uint8_t* in = whole > 0 ? tile.bytes + start : nullptr;
-        for (std::int32_t x = 0; x < whole; ++x) {
-            carried = words.Decode(LoadLE16(in + 2 * x));
-            row[static_cast<std::size_t>(x) * height] = carried;
-        }
-        for (std::int32_t x = whole; x < width; ++x)
-            row[static_cast<std::size_t>(x) * height] = carried;
+    // A stored row holds `width` words, so the rows held whole come first, at
+    // most one row after them is cut short, and later rows hold nothing.
+    std::int32_t whole = 0;
+    while (whole < tile.rowCount &&
+           CompleteWords(got, static_cast<std::int64_t>(whole) * tile.rowBytes, width) == width) {
+        ++whole;
     }
+    if (whole > 0) {
+        RowTile held = tile;
+        held.rowCount = whole;
+        DecodeWholeRows16(held, 0, width, words, image);
+        const std::int64_t lastRow = static_cast<std::int64_t>(whole - 1) * tile.rowBytes;
+        carried = words.Decode(LoadLE16(tile.bytes + lastRow + 2 * (width - 1)));
+    }
+    const std::int32_t missing = tile.rowCount - whole;
+    const std::int64_t start = static_cast<std::int64_t>(whole) * tile.rowBytes;
+    const std::int32_t cut = missing > 0 ? CompleteWords(got, start, width) : 0;
+    for (std::int32_t x = 0; x < cut; ++x) {
+        carried = words.Decode(LoadLE16(tile.bytes + start + 2 * x));
+        image.Column(x)[tile.row - whole] = carried;
+    }
+    // The missing rows end at the tile's top image row; the first `cut`
+    // columns already have their pixel of the row cut short.
+    const std::int32_t top = tile.row - tile.rowCount + 1;
+    for (std::int32_t x = 0; x < width; ++x)
+        std::fill_n(image.Column(x) + top, x < cut ? missing - 1 : missing, carried);
     last = carried;
 }
 
